The kernel tests draw their random inputs from fixed seeds, so every run holds each kernel to the same bytes. Running them more often finds nothing new, and a kernel that goes wrong on some other input stays unnoticed. I want to be able to set TROMVEL_KERNEL_SEED to a decimal number of at most 32 bits and get different, repeatable inputs in the random tests. Their failures should say which seed was in force. With the variable unset or empty, the inputs must stay as they are today. Any other value should fail the kernel tests, not be ignored.

Three tests of KernelTest build their generator from a literal: rng(1) in MatchesTheReferenceAtEveryLength, rng(3) in MatchesTheReferenceAtEveryOffset and rng(2) in MatchesThePlainReferenceOnAFullChunk. std::mt19937 is fully determined by its seed, so these tests see the same stream of random numbers each time the program runs. That is good for a check that must not flicker, but it also means that a second run adds nothing to the first.

The promise these tests guard is wide: every kernel gives the reference encoder's bytes, for any chunk of at most CHUNK_SIZE bytes. A vector kernel can be right on one fixed sample and still wrong for a particular arrangement of special bytes across a block boundary. The cheapest way to look further is to let whoever runs the tests choose another sample, without changing and rebuilding the source.

An environment variable suits this, because it needs no command-line handling in a test program whose main probably comes from GoogleTest. I call it TROMVEL_KERNEL_SEED, and it holds a plain decimal number. With it unset or empty, the three tests keep the seeds 1, 3 and 2, so the ordinary run stays exactly as reproducible as it is now.

GoogleTest has a random seed of its own, and I considered reading that. It belongs to shuffling the order of the tests, though, so using it would tie the inputs to the order in which the tests run. Seeding from std::random_device by default is worse: an ordinary build could then fail on one run and pass on the next with the same code. New inputs should come only when somebody asks for them.

The chosen number should not simply replace each literal. If all three tests started from std::mt19937(7), they would draw from one and the same stream, and the variety between them that the present seeds give would be lost. I therefore put the chosen number and the test's own number into a std::seed_seq and build the generator from that. The order in the sequence is fixed, chosen number first, so a chosen 1 with the own seed 2 is a different sequence from a chosen 2 with the own seed 1.

For this, generator takes the own seed and an optional chosen one. Without a chosen seed it returns std::mt19937(own), which is the very construction the tests use today. The optional also keeps 0 usable as a seed, since 0 does not have to double as the sign for "not given".

Take MatchesTheReferenceAtEveryLength with TROMVEL_KERNEL_SEED=7. Under the present lines the variable means nothing, and the generator is std::mt19937 seeded with 1. Under the new lines read_seed gives 7, and the generator is built from the sequence 7, 1. Running again with 7 builds the same sequence and so the same inputs. With the variable unset, seed_text gives an empty string, read_seed gives nullopt, and the generator is once more std::mt19937 seeded with 1.

A mistyped value must not pass quietly. Somebody who sets the variable to 12x and sees green tests would believe that new inputs had been tried, while the usual ones had run. read_seed uses std::from_chars and accepts the text only if the conversion succeeds and stops at the very end. For 12x it reads 12 and stops at the x, so the result is nullopt. I prefer this to std::strtoul, which skips leading spaces and accepts a sign, so that -1 would turn into a huge number instead of an error.

The limit is 32 bits, because std::seed_seq keeps 32-bit words and would drop anything above them. 4294967295 is therefore the largest seed accepted, and 4294967296 is refused as out of range. Leading zeros are harmless: 007 reads as 7.

The refusal belongs in SetUp, after the check for whether the processor supports the kernel. FAIL there is a fatal failure, so GoogleTest does not go on to the test body. Every KernelTest on a supported kernel then reports the bad value, including any that probably draws nothing at random. I accept that, since a single check in the fixture is simpler than one in each random test, and a malformed setting deserves to be loud. Kernels that the processor does not run are still skipped as before.

A failure under a chosen seed is only useful if it can be repeated. Each of the three random tests opens a SCOPED_TRACE with seed_note, so every failure within its scope, including those from expect_reference_bytes, carries a line such as TROMVEL_KERNEL_SEED=7. Without a seed, the line says that these are the usual inputs. The trace stands in the three tests and not in the fixture, because a seed would mean nothing for a test that has no random input.

The support code needs tests too, and these should not depend on the environment of the run. That is why read_seed and seed_note take the text as an argument and generator takes the chosen seed as one; of the four, only seed_text calls std::getenv. I avoid setting the variable from within a test, because that would change the inputs of tests that run later in the same process.

The tests should pin down four things. Without a chosen seed, the generators for 1, 2 and 3 equal std::mt19937 with the same numbers, which protects today's inputs. The same seed gives the same random_input again. Another chosen seed, another own seed, the two swapped, or a chosen 0 each give a different generator state. Finally, read_seed accepts 0, 42 and 4294967295, and refuses the empty text, signs, spaces, a hexadecimal prefix, a fraction and 4294967296.

I compare generators with == inside EXPECT_TRUE and EXPECT_FALSE and not with EXPECT_EQ, because a failing EXPECT_EQ would print the whole state of both, hundreds of numbers that help nobody. The comment at the top of the file should mention the variable, since that is where somebody who wants a longer search will look first. Beyond that, the new code needs only the standard headers for std::from_chars, std::optional and std::errc.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Every kernel the processor runs, against the plain loop, over every length of a chunk.
+//
+// The random inputs are the same in every run, unless TROMVEL_KERNEL_SEED holds a decimal number
+// of at most 32 bits: each such number gives inputs of its own, and the same ones every time.
 #include "kernels/kernel.hpp"
 #include "kernels/lanes.hpp"
 #include "reference.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tromvel {
@@ -31,12 +37,57 @@
 namespace {
 
 constexpr std::uint8_t specials[] = {DC1, DC3, ESC};
+
+constexpr char SEED_VARIABLE[] = "TROMVEL_KERNEL_SEED";
+
+// What the variable holds; empty where it is not set.
+std::string_view seed_text() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    return text != nullptr ? text : "";
+}
+
+// The seed that `text` writes in decimal digits alone; nullopt where it is anything else, or
+// more than 32 bits hold.
+std::optional<std::uint32_t> read_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The generator of a test whose usual seed is `own`. A chosen seed is mixed with it, not put in
+// its place, so that the tests still draw different inputs from one another.
+std::mt19937 generator(std::uint32_t own, std::optional<std::uint32_t> chosen) {
+    if (!chosen) {
+        return std::mt19937(own);
+    }
+    std::seed_seq mixed{*chosen, own};
+    return std::mt19937(mixed);
+}
+
+// What a failure says of the seed, for the text that the variable holds.
+std::string seed_note(std::string_view text) {
+    std::string note(SEED_VARIABLE);
+    if (text.empty()) {
+        return "the usual inputs: " + note + " is not set";
+    }
+    note += '=';
+    note += text;
+    return note;
+}
 
 class KernelTest : public testing::TestWithParam<Kernel> {
 protected:
     void SetUp() override {
         if (!GetParam().supported()) {
             GTEST_SKIP() << GetParam().name << " does not run on this processor";
+        }
+        // Passed over, a mistyped seed would look like a run on new inputs.
+        if (!seed_text().empty() && !read_seed(seed_text())) {
+            FAIL() << SEED_VARIABLE << " is no decimal number of at most 32 bits: " << seed_text();
         }
     }
 
@@ -55,7 +106,8 @@
 };
 
 TEST_P(KernelTest, MatchesTheReferenceAtEveryLength) {
-    std::mt19937 rng(1);
+    SCOPED_TRACE(seed_note(seed_text()));
+    std::mt19937 rng = generator(1, read_seed(seed_text()));
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> which(0, 2);
     const auto fill = [&](std::size_t size, double density) {
@@ -95,7 +147,8 @@
 
 // Vector loads and stores at every alignment of the input and of the output.
 TEST_P(KernelTest, MatchesTheReferenceAtEveryOffset) {
-    std::mt19937 rng(3);
+    SCOPED_TRACE(seed_note(seed_text()));
+    std::mt19937 rng = generator(3, read_seed(seed_text()));
     std::uniform_int_distribution<int> byte(0, 255);
     std::bernoulli_distribution special(0.15);
     std::uniform_int_distribution<std::size_t> which(0, 2);
@@ -124,7 +177,8 @@
 }
 
 TEST_P(KernelTest, MatchesThePlainReferenceOnAFullChunk) {
-    std::mt19937 rng(2);
+    SCOPED_TRACE(seed_note(seed_text()));
+    std::mt19937 rng = generator(2, read_seed(seed_text()));
     for (int round = 0; round < 50; ++round) {
         const std::string input = test::random_input(rng, CHUNK_SIZE);
         std::array<std::uint8_t, ENCODED_MAX> out{};
@@ -139,6 +193,49 @@
                          [](const testing::TestParamInfo<Kernel>& param) {
                              return std::string(param.param.name);
                          });
+
+// The usual run must not change its inputs because a seed can be chosen.
+TEST(Seed, LeavesEachTestItsUsualInputsWhereNoneIsChosen) {
+    for (const std::uint32_t own : {1U, 2U, 3U}) {
+        EXPECT_TRUE(generator(own, std::nullopt) == std::mt19937(own)) << "usual seed " << own;
+    }
+}
+
+// Or a failure could not be repeated from the seed that it names.
+TEST(Seed, GivesTheSameInputsAgainForTheSameSeed) {
+    std::mt19937 first = generator(1, 7U);
+    std::mt19937 second = generator(1, 7U);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(test::random_input(first, CHUNK_SIZE), test::random_input(second, CHUNK_SIZE))
+            << "round " << round;
+    }
+}
+
+TEST(Seed, GivesOtherInputsForAnotherSeedAndForAnotherTest) {
+    const std::mt19937 chosen = generator(1, 7U);
+    EXPECT_FALSE(chosen == generator(1, std::nullopt));
+    EXPECT_FALSE(chosen == generator(1, 8U));
+    EXPECT_FALSE(chosen == generator(2, 7U));
+    EXPECT_FALSE(chosen == generator(7, 1U));
+    // Zero is a seed like any other, not the lack of one.
+    EXPECT_FALSE(generator(1, 0U) == generator(1, std::nullopt));
+}
+
+TEST(Seed, ReadsADecimalNumberOf32BitsAndNothingElse) {
+    EXPECT_EQ(read_seed("0"), 0U);
+    EXPECT_EQ(read_seed("42"), 42U);
+    EXPECT_EQ(read_seed("007"), 7U);
+    EXPECT_EQ(read_seed("4294967295"), 4294967295U);
+    for (const char* const text :
+         {"", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "seed"}) {
+        EXPECT_FALSE(read_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Seed, IsNamedInAFailure) {
+    EXPECT_EQ(seed_note("7"), "TROMVEL_KERNEL_SEED=7");
+    EXPECT_EQ(seed_note(""), "the usual inputs: TROMVEL_KERNEL_SEED is not set");
+}
 
 const Kernel* kernel_named(std::string_view name) {
     const auto found = std::ranges::find(ALL_KERNELS, name, &Kernel::name);
